The kit keeps three kinds of state file, but the host tests only hold the journal to the full standard. Stopping a write at every call is tried for the journal alone, and so are files of another version or shape. No test damages the bytes of a pending record. We want the outcome and the pending records held to the same promise: old or new after any stop, and refused when damaged. Journal and outcome bodies that end early or run on inside a valid frame should be refused too, and an outcome without a status should round-trip.

The tests here make a promise about the kit's state files: each is read back exactly or refused. For the journal this is checked from several sides. For the outcome and the pending records it is checked only in part, although an application reads the outcome back through update_last_outcome and the watcher acts on the records. A fault in either would be as harmful as a fault in the journal, so I want the same questions asked of all three.

The clearest gap is the interrupted write. AJournalWrittenAtAnyStopIsTheOldOrTheNew counts the platform calls of one write, then repeats the write with a stop after 0, 1 and so on up to the full count, each time with and without a power loss. All of that is tied to write_journal, read_journal and two local Journal values. Nothing in the loop is really about journals, yet neither write_outcome nor write_pending_record can be put through it.

I could copy the loop twice, but then three copies of a delicate order would have to be kept in step: reset, prepare, write the old value, track durability, arm the stop, write the new value, end the process, and perhaps lose power. Instead I turn the body into a function template, expect_old_or_new, which takes the two values and three callables: one prepares the disk, one writes a value, one reads it back. The journal test becomes a short call to it, and the outcome and the record each get another.

The journal must lose no strictness in this. Its old value is still a Journal whose only record is "old", and its new value is still sample_journal(). The present loop asserts that the read succeeded and that a journal was there. In the new form the journal's reader returns nullopt both for a failed read and for a missing file, and the template asserts has_value() with the same stop number in the message. The sum over saw_old and saw_new is still compared with 2 * (calls + 1), so a value that matches neither side, or both, still fails.

As an example, suppose one write takes 5 platform calls. The stops then run from 0 to 5, which is 6 stops, and with the two settings of power that makes 12 rounds. At stop 0 the new write does nothing, so the old value must be read. At stop 5 the write is not interrupted, so without a power loss the new value must be read. Today those 12 rounds would exist only for a journal; afterwards an outcome and a record go through rounds counted from their own calls.

A pending record differs a little, because it usually replaces nothing and simply appears. I therefore compare the list that read_pending_records gives. The old list holds the drop record of bin\grammar.dll, and the new one holds the add record followed by that drop record. Both share the hash of one target, so ".add" sorts before ".remove" and the order of the expected list is fixed. The write callable writes the front record of the list it gets, which is the drop record first and the add record second.

For an add, the header asks that the content already lies at its data name before the record is written. The prepare callable makes that file through fake::make_file, which also creates the missing parent folders. It runs before track_durability, so the content is durable and cannot blur the result. If a stop leaves a temporary file in the pending folder, the read should pass over it; the header describes such leftovers as something discard_pending clears, and I rely on the reader to ignore them.

The second gap is in the decoders. The existing loops cut and flip bytes of the whole file, and the frame's length or checksum can catch all of that before the body is looked at. A decoder that ignored a failed read in the body would still pass them. So I unframe each sample, shorten the body to every possible length, and frame it again with a correct checksum. Every strict prefix of such a body makes some read run past the end, so every one must give ERROR_INVALID_DATA.

The same test adds one zero byte to the body and frames that as well. Here every field reads correctly, and the only thing wrong is the byte left over, which is the condition that ByteReader::done() describes. Before any of this it asserts that framing the untouched body gives f.bytes again, because otherwise a refusal could come from a wrong magic or version. For that, Format needs to carry its magic, "UPKJ" or "UPKO", and the version is 1 for both according to their headers.

The third gap is the outcome's own version and shape. The loop over hand-made cases calls decode_journal only. An outcome framed as version 2 with an empty body is never tried today; now decode_outcome must answer ERROR_REVISION_MISMATCH, which is 1306. A whole journal given to decode_outcome must give ERROR_INVALID_DATA, which is 13, and so must a body whose failure path claims 0x7FFFFFFF units with nothing behind them. I leave out a case with an unknown result number, because the header does not say plainly that the decoder refuses one.

The present outcome sample also sets every optional part: a status and two paths. An encoder that mishandled a missing status would pass the round trip. I add a default Outcome{} to formats(), which has no status and empty paths, so the round trip, the cutting, the bit flips and the new body checks all cover it without further code.

The last gap is a damaged record. Records have no public encoder, so they cannot join formats(). Instead I write a drop record to the in-memory disk, take its bytes with fake::content, and put damaged versions back under the same name. Each shortened file, the file with one more byte, and each single flipped bit must make read_pending_records fail with ERROR_INVALID_DATA. For the same bytes has_pending_record must succeed and say false, since its header says that a torn record counts as none.

I choose a drop record for that test because it has no content file, so nothing but the record itself can influence the answer. At the end the undamaged bytes go back and the list must be exactly that one record. Without this last check, a reader that refused everything would pass. A record framed as another version is not tried, because the header does not name the code for it.

No program code has to change, since every expectation follows from what the headers promise or from what the journal's tests already rely on. What does need care is the wording: the comment at the top of the tests speaks only of the journal and the pending records on the disk, and the comments in the stop loop speak of journals, so both have to describe the wider use. The assertions within the template return only from the template, which is enough, because each test that calls it does nothing afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Checks that the kit's state files are read back exactly or refused. Sample values go through the
 // encoders, and the tests then cut, extend or alter the bytes, or build framed bodies by hand,
-// before decoding them. Further tests write the journal and the pending records to an in-memory
-// disk, with a stop after each possible number of calls, and read them again. The last one feeds
+// before decoding them. Further tests write the journal, the outcome and the pending records to an
+// in-memory disk, with a stop after each possible number of calls, and read them again, or damage
+// a record there and expect it to be refused. The last one feeds
 // lines of updater output into a report and looks at the path and code it ends up with.
 Journal sample_journal() {
   Journal j;
@@ -71,6 +73,7 @@
 // only whether the bytes were taken and with which code.
 struct Format {
   const char* name;
+  const char* magic;  // for framing an altered body again; the version is 1 for all
   std::string bytes;
   // Gives 0 for the same value and 1 for bytes that were accepted but read as something else;
   // otherwise the error's code. A misread file is thus never counted as a refused one.
@@ -79,12 +82,18 @@
 
 std::vector<Format> formats() {
   return {
-      {"journal", encode_journal(sample_journal()),
+      {"journal", "UPKJ", encode_journal(sample_journal()),
        [](std::string_view b) {
          auto j = decode_journal(b);
          return j.ok() ? (*j == sample_journal() ? 0u : 1u) : static_cast<DWORD>(j.error().code);
        }},
-      {"outcome", encode_outcome(sample_outcome()),
+      // Nothing optional is set here: no status, and both paths empty.
+      {"outcome without a status", "UPKO", encode_outcome(Outcome{}),
+       [](std::string_view b) {
+         auto o = decode_outcome(b);
+         return o.ok() ? (*o == Outcome{} ? 0u : 1u) : static_cast<DWORD>(o.error().code);
+       }},
+      {"outcome", "UPKO", encode_outcome(sample_outcome()),
        [](std::string_view b) {
          auto o = decode_outcome(b);
          return o.ok() ? (*o == sample_outcome() ? 0u : 1u) : static_cast<DWORD>(o.error().code);
@@ -129,6 +138,25 @@
   }
 }
 
+// The frame is whole here and its checksum right, so only the decoder's own reading of the body can
+// notice that fields are missing at the end or that something follows the last one.
+TEST(KitStateFiles, ABodyThatEndsEarlyOrRunsOnIsRefused) {
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    auto body = unframe(f.bytes, f.magic, 1);
+    ASSERT_TRUE(body.ok());
+    // The untouched body gives the same file again, so a refusal below is not due to the magic or
+    // the version.
+    ASSERT_EQ(frame(f.magic, 1, *body), f.bytes);
+    std::size_t refused = 0;
+    for (std::size_t n = 0; n < body->size(); ++n) {
+      refused += f.decode(frame(f.magic, 1, std::string_view(*body).substr(0, n))) == ERROR_INVALID_DATA;
+    }
+    EXPECT_EQ(refused, body->size()) << "a body that ends early was taken";
+    EXPECT_EQ(f.decode(frame(f.magic, 1, *body + '\0')), ERROR_INVALID_DATA);
+  }
+}
+
 // These bodies are framed by frame() and so get past the checksum; what refuses them is the check
 // of the version or of the content. Only a whole file with another version gives
 // ERROR_REVISION_MISMATCH.
@@ -168,22 +196,41 @@
     ASSERT_FALSE(j.ok()) << c.name;
     EXPECT_EQ(j.error().code, static_cast<std::int32_t>(c.code)) << c.name;
   }
+
+  // The same for the outcome. Its failure path comes after the result, the two flags and the
+  // status, and claims more units than any file holds.
+  ByteWriter long_path;
+  long_path.u8(1);
+  long_path.u8(0);
+  long_path.u8(0);
+  long_path.u32(0);
+  long_path.u32(0x7FFFFFFF);
+  const Case outcome_cases[] = {
+      {"an outcome of version 2", frame("UPKO", 2, ""), ERROR_REVISION_MISMATCH},
+      {"a journal as an outcome", encode_journal(sample_journal()), ERROR_INVALID_DATA},
+      {"a path longer than the body", frame("UPKO", 1, long_path.bytes()), ERROR_INVALID_DATA},
+  };
+  for (const Case& c : outcome_cases) {
+    auto o = decode_outcome(c.bytes);
+    ASSERT_FALSE(o.ok()) << c.name;
+    EXPECT_EQ(o.error().code, static_cast<std::int32_t>(c.code)) << c.name;
+  }
 }
 
 class KitStateFileTest : public FakeWorldTest {};
 
 // A stop at any call of the writing, with what a power loss loses lost,
-// leaves the old file or the new one, never a torn one.
-TEST_F(KitStateFileTest, AJournalWrittenAtAnyStopIsTheOldOrTheNew) {
-  fake::make_dir(u"C:\\App\\_update_kit");
-  Journal old_journal;
-  old_journal.records = {u"old"};
-  ASSERT_TRUE(write_journal(u"C:\\App", old_journal).ok());
-  const Journal new_journal = sample_journal();
+// leaves the old value or the new one, never a torn one. `prepare` sets up
+// the folders in a fresh world, `write` writes a value and gives its Status,
+// and `read` gives the value on the disk, or nullopt when it is not readable.
+template <class Value, class Prepare, class Write, class Read>
+void expect_old_or_new(const Value& old_value, const Value& new_value, Prepare prepare, Write write, Read read) {
+  prepare();
+  ASSERT_TRUE(write(old_value).ok());
   fake::clear_log();
-  ASSERT_TRUE(write_journal(u"C:\\App", new_journal).ok());
+  ASSERT_TRUE(write(new_value).ok());
   // The run without a stop tells how many calls one write makes. The log was cleared after the old
-  // journal was written, so only the second write is counted.
+  // value was written, so only the second write is counted.
   const std::size_t calls = fake::log().size();
   std::size_t saw_old = 0;
   std::size_t saw_new = 0;
@@ -191,29 +238,71 @@
   for (std::size_t stop = 0; stop <= calls; ++stop) {
     for (const bool power : {false, true}) {
       fake::reset();
-      fake::make_dir(u"C:\\App\\_update_kit");
-      // The old journal is written before tracking and the stop are set up, so the stop counts
+      prepare();
+      // The old value is written before tracking and the stop are set up, so the stop counts
       // only calls of the new write.
-      ASSERT_TRUE(write_journal(u"C:\\App", old_journal).ok());
+      ASSERT_TRUE(write(old_value).ok());
       fake::track_durability();
       fake::stop_after(stop);
       try {
-        (void)write_journal(u"C:\\App", new_journal);
+        (void)write(new_value);
       } catch (const fake::Stopped&) {
       }
       fake::end_process();
       if (power) fake::power_loss();
-      auto read = read_journal(u"C:\\App");
-      ASSERT_TRUE(read.ok() && *read) << "stop " << stop;
-      saw_old += **read == old_journal;
-      saw_new += **read == new_journal;
+      const std::optional<Value> held = read();
+      ASSERT_TRUE(held.has_value()) << "stop " << stop;
+      saw_old += *held == old_value;
+      saw_new += *held == new_value;
     }
   }
   // Each of the calls + 1 stops is tried twice, with and without a power loss, and must match
-  // exactly one of the two journals. The checks after it make sure that both results really occur.
+  // exactly one of the two values. The checks after it make sure that both results really occur.
   EXPECT_EQ(saw_old + saw_new, 2 * (calls + 1));
   EXPECT_GT(saw_old, 0u);
   EXPECT_GT(saw_new, 0u);
+}
+
+TEST_F(KitStateFileTest, AJournalWrittenAtAnyStopIsTheOldOrTheNew) {
+  Journal old_journal;
+  old_journal.records = {u"old"};
+  expect_old_or_new(
+      old_journal, sample_journal(), [] { fake::make_dir(u"C:\\App\\_update_kit"); },
+      [](const Journal& journal) { return write_journal(u"C:\\App", journal); },
+      []() -> std::optional<Journal> {
+        auto read = read_journal(u"C:\\App");
+        if (!read.ok()) return std::nullopt;
+        return *read;
+      });
+}
+
+TEST_F(KitStateFileTest, AnOutcomeWrittenAtAnyStopIsTheOldOrTheNew) {
+  expect_old_or_new(
+      Outcome{}, sample_outcome(), [] { fake::make_dir(u"C:\\App\\_update_kit"); },
+      [](const Outcome& outcome) { return write_outcome(u"C:\\App", outcome); },
+      []() -> std::optional<Outcome> {
+        auto read = read_outcome(u"C:\\App");
+        if (!read.ok()) return std::nullopt;
+        return *read;
+      });
+}
+
+// A record joins the one that is there already, or is not there at all. The values are the lists
+// read back; the record at the front of each is the one that is written to get there.
+TEST_F(KitStateFileTest, ARecordWrittenAtAnyStopIsWholeOrMissing) {
+  using Records = std::vector<PendingRecord>;
+  const PendingRecord add = pending_record(u"bin\\grammar.dll", PendingKind::add);
+  const PendingRecord drop = pending_record(u"bin\\grammar.dll", PendingKind::drop);
+  expect_old_or_new(
+      Records{drop}, Records{add, drop},
+      // The content lies at its data name before its record is written. This makes the folders too.
+      [&] { fake::make_file(u"C:\\App\\" + add.data, "content"); },
+      [](const Records& records) { return write_pending_record(u"C:\\App", records.front()); },
+      []() -> std::optional<Records> {
+        auto read = read_pending_records(u"C:\\App");
+        if (!read.ok()) return std::nullopt;
+        return *read;
+      });
 }
 
 // The name of a record is derived from its target, so a reader can tell whether a record lies
@@ -255,6 +344,42 @@
   EXPECT_EQ(removed, 5u);
   EXPECT_TRUE(fake::list(u"C:\\App\\_update_kit\\pending").empty());
   EXPECT_EQ(read_pending_records(u"C:\\App")->size(), 0u);
+}
+
+// Records have no encoder to call, so the bytes of a written one are damaged on the disk. A drop
+// has no data file, so the record alone decides the answer.
+TEST_F(KitStateFileTest, ATornOrChangedRecordIsRefusedNeverMisread) {
+  const PendingRecord drop = pending_record(u"bin\\grammar.dll", PendingKind::drop);
+  fake::make_dir(u"C:\\App");
+  ASSERT_TRUE(ensure_pending_folder(u"C:\\App").ok());
+  ASSERT_TRUE(write_pending_record(u"C:\\App", drop).ok());
+  const Path file = u"C:\\App\\" + drop.record;
+  const std::string whole = *fake::content(file);
+  // Reading the folder fails on a damaged record, while asking for that record finds none.
+  const auto refused = [&](std::string_view bytes) {
+    fake::make_file(file, bytes);
+    auto records = read_pending_records(u"C:\\App");
+    auto held = has_pending_record(u"C:\\App", drop);
+    return !records.ok() && records.error().has_code(ERROR_INVALID_DATA) && held.ok() && !*held;
+  };
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < whole.size(); ++n) count += refused(std::string_view(whole).substr(0, n));
+  EXPECT_EQ(count, whole.size()) << "a cut record was taken";
+  EXPECT_TRUE(refused(whole + '\0'));
+  count = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      count += refused(changed);
+    }
+  }
+  EXPECT_EQ(count, 8 * whole.size()) << "a changed record was taken";
+  // The undamaged bytes are taken again, so the refusals were due to the damage.
+  fake::make_file(file, whole);
+  auto records = read_pending_records(u"C:\\App");
+  ASSERT_TRUE(records.ok());
+  EXPECT_EQ(*records, (std::vector<PendingRecord>{drop}));
 }
 
 TEST(KitUpdaterLines, TheFileAndTheCodeTheLastLinesName) {
